When the figures are drawn over a blank pension form, a trouble on an earlier page is lost if a later page has a different one. The user mends what the message names and does not learn that another page lacks something too. Each page's last trouble should be told, with the same trouble told once.

Opening the document of a retired form whose row is not there also misleads: the message says that the document is missing, though it is the form that does not exist. It should say the same as for other forms.

Two messages about form documents are wrong in the same way: the program knows what the trouble is, but the user is told less than that or something else. The first case is in WriteFile, where the figures are drawn over the imported pages. The second is in OpenFormDocument, when the row does not exist and the form is retired.

WriteFile reads pdf.ErrDescription() into overlayError once, after the loop over blank.pages has finished. The writer's header describes that value as the last error, kept until the next one or Abort. No drawing operation throws, so the loop goes on after a failure, and a later failure replaces the text of an earlier one. By the time overlayError is read, only the most recent text is left.

Take a form of a practice with two pages, where drawing on page 1 leaves the error "picture damaged" and drawing on page 2 leaves "box without size". Under the present lines overlayError is "box without size", and one message appears under "A part of the pension form could not be printed". Nothing mentions the picture, although page 1 went out without it. With the new lines the list holds both texts in page order, and each gets its own message under that heading.

The fix is to look at the error after each page, before the next page can replace it. NoteError takes the list and the latest description, ignores an empty one, and appends the text only when the list does not hold it yet. That comparison is needed because the writer does not clear its error when a page goes well. If page 1 fails and page 2 is clean, the old text is still there after page 2, and without the check it would be noted twice.

I considered joining the texts into one message, since that would keep a single call to Tell. The class comment on FormPrinter says that a trouble which is not the form's own is told once, and that probably rests on comparing heading and text. If the texts were joined, a signature trouble that one form has alone and another form has together with something else would make two different messages, so the signature would be told twice. One message per trouble keeps that rule working. It also leaves the wording exactly as it is when there is just one trouble.

Calling DrawFigures with smaller portions of blank.places would catch errors at a finer grain than the page. I leave that alone, because DrawFigures may set up fonts or number its fields per call, and I would have to check that before splitting it. The page is the natural unit here: the loop already works by it, and the drawing calls stay exactly as they are.

The order around EndDoc has to stay. The list is complete before EndDoc runs, so an error of EndDoc cannot slip in among the overlay's errors. When EndDoc gives false, its own description is told and the function returns before the list is looked at, as happens now with overlayError. The same holds for a blank page that cannot be imported: that path returns from inside the loop, so what was noted from earlier pages is dropped along with the document. That is right, because no document comes of it.

The second fault starts with isThere in OpenFormDocument. For a row that is not there, file becomes an empty path and hasFile is false. A form that can still be made probably goes on to Write, which refuses it with "The pension form could not be found". A retired form is caught earlier by the condition form.IsRetired() && !hasFile, and the user reads "The document of this form is not there". That heading describes a form that exists and has lost its file, which is not the case, and any path the message goes on to name would be empty.

For example, kFormC with a row beyond its table gives that misleading heading today. Under the new lines the first check after building the record is IsRecord. It fails, and the message is "The pension form could not be found" with "There is no such " and the form's name. A missing row of kFormA gives the same heading and the same pattern of text, which is what Write tells for it now. Both return false as before.

Putting the check first also simplifies what follows it. Once the row is known to exist, HasMonth can be asked without a condition, file is always the result of FormFile, and which test sets hasFile depends only on whether the form is retired. A retired form whose row exists and whose file is gone still reaches the old message, and there the heading is true.

The words now have two users, so I put the heading in kFormNotFound and build the sentence in NoSuchForm. Write goes on using Tell, while OpenFormDocument calls ShowMessage directly, because no printer exists at that point. It passes "Output Pension Form" as the title, the default that Tell has, so the window for a missing row of a form that can be made looks the same as before. The alternative of constructing a FormPrinter just to let Write refuse the row would work, but it would hide the reason for the call.

Tests should pin down a form with different troubles on two pages and expect two messages in page order, then a form with the same trouble on both pages and expect one. A form with a trouble on its first page only should also give one message, since that covers the leftover description. For opening, a missing row of a retired form should give the not-found heading, and an existing retired row without a file should keep its present message. The month forms need a case as well, because their message carries the error in the heading and has an empty text.

@@ -8,7 +8,9 @@
  */
 #include "pension/formpdf.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messagebox.h"
@@ -51,6 +53,21 @@
 
 std::string FileText(const fs::path& file) { return "File: '" + PathInMessage(file) + "'\\n"; }
 
+// How a row that is not there is told, by the printer and on opening.
+constexpr std::string_view kFormNotFound = "The pension form could not be found";
+
+std::string NoSuchForm(const PensionForm& form) {
+  return "There is no such " + std::string(form.name) + ".";
+}
+
+// Keeps the writer's latest error, if there is one. The writer holds an error until the next one
+// replaces it, so after a page without trouble it still tells that of an earlier page, which is
+// not noted twice.
+void NoteError(std::vector<std::string>& errors, const std::string& latest) {
+  if (latest.empty()) return;
+  if (std::find(errors.begin(), errors.end(), latest) == errors.end()) errors.push_back(latest);
+}
+
 }  // namespace
 
 fs::path FormFile(const Ledger& ledger, const FormRow& record) {
@@ -79,7 +96,7 @@
   // A retired form is refused here even when its row exists, so Write never makes a document for
   // it.
   if (!IsRecord(record.cells, row) || form.IsRetired()) {
-    Tell("The pension form could not be found", "There is no such " + std::string(form.name) + ".");
+    Tell(kFormNotFound, NoSuchForm(form));
     return false;
   }
   if (!HasMonth(ledger_, record) || !HasFolder()) return false;
@@ -108,6 +125,8 @@
     Tell("The pension form could not be written", FileText(file) + pdf.ErrDescription());
     return false;
   }
+  // What went wrong in drawing, in the order of the pages, each text once.
+  std::vector<std::string> overlayErrors;
   // Pages are numbered from 1. When a blank page cannot be imported, the document is aborted and
   // Write gives false.
   for (int page = 1; page <= blank.pages; ++page) {
@@ -120,19 +139,21 @@
     }
     DrawFigures(pdf, blank.places, page, figures);
     pdf.EndPage();
-  }
-  // Drawing errors are read before EndDoc; when EndDoc fails, only its own error is told.
-  const std::string overlayError = pdf.ErrDescription();
+    // Read after every page, since an error on a later page replaces this one.
+    NoteError(overlayErrors, pdf.ErrDescription());
+  }
+  // Drawing errors are all noted before EndDoc; when EndDoc fails, only its own error is told.
   if (!pdf.EndDoc()) {
     Tell("The pension form could not be written", FileText(file) + pdf.ErrDescription());
     return false;
   }
-  if (!overlayError.empty()) {
+  // A message for each, not one for all: so a trouble that many forms share is still told once,
+  // whatever else is wrong with one of them.
+  for (const std::string& error : overlayErrors) {
     if (record.form.ofPractice)
-      Tell("A part of the pension form could not be printed", overlayError);
+      Tell("A part of the pension form could not be printed", error);
     else
-      Tell("Error adding the month details to " + std::string(record.form.name) + ".\\n\\n" +
-               overlayError,
+      Tell("Error adding the month details to " + std::string(record.form.name) + ".\\n\\n" + error,
            "");
   }
   // Also reached when a part of the overlay was left out; only failures to begin, import or end
@@ -157,11 +178,17 @@
 
 bool OpenFormDocument(Ledger& ledger, const PensionForm& form, int row, bool recreate) {
   const FormRow record{form, ledger.*form.table, row};
-  const bool isThere = IsRecord(record.cells, row);
-  if (isThere && !HasMonth(ledger, record)) return false;
-  const fs::path file = isThere ? FormFile(ledger, record) : fs::path();
+  // Told before anything is said of a file: a row that is not there has none, and of a retired
+  // form it would otherwise seem that only the document is missing.
+  if (!IsRecord(record.cells, row)) {
+    ShowMessage(ledger, kFormNotFound, NoSuchForm(form), Buttons::Ok, Icon::Exclamation,
+                "Output Pension Form");
+    return false;
+  }
+  if (!HasMonth(ledger, record)) return false;
+  const fs::path file = FormFile(ledger, record);
   // What a power cut left of a form is made anew; a retired one is opened as it is.
-  const bool hasFile = isThere && (form.IsRetired() ? MayExist(file) : IsWholePdf(file));
+  const bool hasFile = form.IsRetired() ? MayExist(file) : IsWholePdf(file);
   if (form.IsRetired() && !hasFile) {
     ShowMessage(
         ledger, "The document of this form is not there",
